The archive fuzz target holds the positional reader to the image's answers, but only under easy conditions. The one-pass lookup of all languages is compared for the picked language alone, so a wrong offset for any other language goes unnoticed. The in-memory bytes never report a hole, so the lookup is never tried on bytes that behave like a sparse file. The record is read only into a sink that keeps all its texts. Please make the target check these three situations as well. The checks it makes today must stay, and the input format must not change.

The target already compares the positional reader with the image. It calls FindRecordOffset for one language, calls FindRecordOffsets for all of them, and reads a record through PositionalRecordBytes. What is weak is the range of conditions under which these calls run. Each of the three has a documented behaviour that no input can reach or that no check looks at, so a mistake there passes silently.

The first gap is in the result of FindRecordOffsets. The present code requires that it has a value exactly when offset has one, and then compares the single element at data[0] % LanguageCount with *offset. LanguageCount is 7, so six answers are computed and dropped on every successful run. The fuzzer can reach another language by changing the first byte, but that is a separate input, and the same byte also sets pick and therefore the chunk size. An archive that confuses two languages at one particular chunk size is only caught if the fuzzer also finds the right first byte.

The second gap concerns holes. PositionalBytes has a virtual nextDataAt, which gives the first offset that may hold a byte other than zero, and FileBytes passes that on from a real file. BytesInMemory does not override it, so it inherits the default that returns the offset it was given. To the lookup, fuzzed bytes therefore never contain a hole, however many zeros they hold. I have not read the body of the lookup here, but it is probably the part that uses nextDataAt to jump over empty stretches. Jumping is risky there, because a name can straddle two chunks and the bytes carried from one chunk must not be joined to bytes beyond a hole.

The third gap is in the record. FieldSink::keepsText lets a sink decline a text, and its contract says that the read then still fails exactly where it would have failed. CarRecord keeps the default, which is true for each index, so reading into a CarRecord never asks for a text to be skipped. PositionalRecordBytes has its own skipText beside text, and both probably share the window that the class holds. A skip that leaves that window in a bad state would spoil the next text that is kept, and today nothing in the target would show it.

For holes I derive BytesWithHoles from BytesInMemory and override only nextDataAt, which walks forward while the byte is zero and stops at the first other byte or at the end. Reading and size stay those of the base class, so the two objects differ only in what they say about zeros. The contract permits this answer: the bytes in front of the returned offset are all zero, and the size comes back when only zeros follow. Real files report holes in large blocks, whereas this class reports a single zero byte as one. That is stricter than a file system, and it lets small inputs reach the jump.

I could replace the dense reader by the sparse one, or let a bit of the input choose between them. Replacing it would lose a check that exists today. Choosing by the input would change what stored corpus entries mean and would test only one reader per run. Running both costs two more lookups per input, which is acceptable for inputs of the size that a fuzzer usually produces. Both sparse answers are compared directly: the single lookup with offset, and the one-pass lookup with the dense result, including the case where neither has a value.

With four lookups by position and one over the image, the present pattern of an empty optional, a try and an empty catch would appear five times. I put it into one small template, AnswerOf, which returns the lookup's value or nullopt on ImageReadError. It catches exactly the type that is caught now, so any other exception still escapes and still counts as a crash. The variable offset becomes const, which suits it because it is the answer that the positional results are measured against.

For the other languages I need an expected value that does not come from the reader under test. PlainLookup is already that: the slow search, written independently. Building each name from LanguageCodes in the same way as for the picked language gives one expected offset per element. The comparison of the picked element with *offset stays, since it ties the result to the reference lookup and not only to the plain search.

Short input needs care. PlainLookup answers nullopt for fewer than 16 bytes, while the reference lookup is probably free to answer -1 there instead of throwing. If the one-pass lookup has a value for such input, no entry can have been found, so the expected answer for each language is -1. From 16 bytes on, a read error depends only on the directory end and is the same for every language. Once there is a value for one, the plain search has a value for all of them.

Take an input whose first byte is 7. The picked index is 0 and pick is 1, so the lookup reads one byte at a time. Suppose the archive has entries for indexes 0 and 3 with offsets 100 and 200, and FindRecordOffsets wrongly gives 100 for index 3. Under the present lines element 0 equals 100 and the run passes. Under the new lines the loop reaches index 3, PlainLookup says 200, and the check aborts. In the same input, let bytes 20 to 27 be zero and byte 28 not. Asked at 20, BytesInMemory answers 20 and BytesWithHoles answers 28, so the lookup has a jump to get right.

For skipped texts I use a CarRecord that keeps only the even indexes. Alternating matters more than skipping everything, because each kept text then follows a skipped one, apart from the first. After the read I fill in the skipped texts from the image's record and compare the whole objects. That covers the header values and the kept texts with the existing operator==, and it needs no second list of fields that could fall out of date. If the text at index 1 has no zero byte before the end, both reads must return false, and both records must hold the text at index 0 and nothing after it.

That comparison deliberately says nothing about what a sink receives for a text it declined, since the contract promises only that it is spared the bytes. I also keep the skipping sink on the dense reader, because holes are a matter for the search and mixing the two would make a failure harder to place. The comment at the top of the file lists what the target checks, so it has to mention the languages, the holes and the skipped texts. The meaning of the first byte stays as it is, so existing corpus entries pick the same language and chunk size as before.

@@ -1,6 +1,8 @@
 // Input: one byte that picks the language and the reader's chunk size, then the archive. Runs the
 // read path of LoadViv and the header write of SaveViv on the image, checks the lookup against a
-// plain search, and checks the positional reader (lookup and record) against the image's answers.
+// plain search, and checks the positional reader (lookup and record) against the image's answers:
+// the lookup for every language and with runs of zeros reported as holes, the record also into a
+// sink that skips texts.
 
 #include "FuzzCheck.h"
 
@@ -30,6 +32,29 @@
     return qint32(v);
 }
 
+// Bytes in memory that report each run of zeros as a hole, as a sparse file may.
+class BytesWithHoles : public BytesInMemory
+{
+  public:
+    explicit BytesWithHoles(const QByteArray &bytes) : BytesInMemory(bytes), m_searched(bytes) {}
+    qint64 nextDataAt(qint64 offset) const override
+    {
+        while (offset < m_searched.size() && m_searched.at(offset) == 0)
+            ++offset;
+        return offset;
+    }
+
+  private:
+    const QByteArray m_searched;
+};
+
+// A record that has no use for every second text, so that skipped and kept texts alternate.
+class HalfTextsRecord : public CarRecord
+{
+  public:
+    bool keepsText(int index) const override { return index % 2 == 0; }
+};
+
 // The lookup written the slow, obvious way: nullopt where it must end with a read error.
 std::optional<qint32> PlainLookup(const QByteArray &bytes, const QByteArray &name)
 {
@@ -46,6 +71,16 @@
     return BigEndianAt(bytes, at - bytes.constData() - 8);
 }
 
+// What a lookup of the program answers: nullopt where it ends with a read error.
+template <class Lookup> auto AnswerOf(const Lookup &lookup) -> std::optional<decltype(lookup())>
+{
+    try {
+        return lookup();
+    } catch (const ImageReadError &) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,11 +91,8 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     MemoryImage image(bytes);
-    std::optional<qint32> offset;
-    try {
-        offset = ReferenceRecordOffset(image, language);
-    } catch (const ImageReadError &) {
-    }
+    const std::optional<qint32> offset =
+        AnswerOf([&] { return ReferenceRecordOffset(image, language); });
     VELOCARD_FUZZ_CHECK(image.bytes() == bytes);
     const std::optional<qint32> expected = PlainLookup(bytes, "fedata." + language.toLatin1());
     if (bytes.size() < 16)
@@ -71,20 +103,27 @@
     const unsigned pick = data[0] / LanguageCount;
     const qint64 chunk = pick == 0 ? SearchChunkSize : qint64(pick);
     const BytesInMemory positional(bytes);
-    std::optional<qint32> byPosition;
-    try {
-        byPosition = FindRecordOffset(positional, language, chunk);
-    } catch (const ImageReadError &) {
+    // The same bytes with their zeros as holes: jumping over one must change no answer.
+    const BytesWithHoles sparse(bytes);
+    const auto byPosition = AnswerOf([&] { return FindRecordOffset(positional, language, chunk); });
+    const auto overHoles = AnswerOf([&] { return FindRecordOffset(sparse, language, chunk); });
+    VELOCARD_FUZZ_CHECK(byPosition == offset);
+    VELOCARD_FUZZ_CHECK(overHoles == offset);
+    const auto all = AnswerOf([&] { return FindRecordOffsets(positional, chunk); });
+    const auto allOverHoles = AnswerOf([&] { return FindRecordOffsets(sparse, chunk); });
+    VELOCARD_FUZZ_CHECK(all.has_value() == offset.has_value());
+    VELOCARD_FUZZ_CHECK(allOverHoles == all);
+    if (all) {
+        VELOCARD_FUZZ_CHECK((*all)[size_t(data[0] % LanguageCount)] == *offset);
+        for (int i = 0; i < LanguageCount; ++i) {
+            const QString each = LanguageCodes[size_t(i)];
+            // Too short for a directory end, yet no read error: then no language has an entry.
+            const std::optional<qint32> plain = bytes.size() < 16
+                                                    ? std::optional<qint32>(-1)
+                                                    : PlainLookup(bytes, "fedata." + each.toLatin1());
+            VELOCARD_FUZZ_CHECK((*all)[size_t(i)] == plain);
+        }
     }
-    VELOCARD_FUZZ_CHECK(byPosition == offset);
-    std::optional<std::array<qint32, LanguageCount>> all;
-    try {
-        all = FindRecordOffsets(positional, chunk);
-    } catch (const ImageReadError &) {
-    }
-    VELOCARD_FUZZ_CHECK(all.has_value() == offset.has_value());
-    if (all)
-        VELOCARD_FUZZ_CHECK((*all)[size_t(data[0] % LanguageCount)] == *offset);
 
     if (!offset || *offset < 1)
         return 0;
@@ -97,6 +136,15 @@
     PositionalRecordBytes recordBytes(positional, *offset);
     VELOCARD_FUZZ_CHECK(ReadRecord(recordBytes, *offset, recordByPosition) == read);
     VELOCARD_FUZZ_CHECK(recordByPosition == record);
+    // Skipping texts changes neither the answer nor any other value.
+    HalfTextsRecord half;
+    PositionalRecordBytes halfBytes(positional, *offset);
+    VELOCARD_FUZZ_CHECK(ReadRecord(halfBytes, *offset, half) == read);
+    for (int i = 0; i < TextCount; ++i) {
+        if (!half.keepsText(i))
+            half.setText(i, record.text(i));
+    }
+    VELOCARD_FUZZ_CHECK(half == record);
 
     // What SaveViv does before its store: only the 47 header bytes at the offset may change.
     if (qint64(*offset) + HeaderSize <= bytes.size()) {
